When the hint sparkle aims at a point of the current panel and the panel slides, the flight bends to the new place, but the burst stays partly aimed at the point where the target was at creation. The burst should follow the sliding panel as well, so that the hint marks the right item.

SetUpParts puts the source and the destination of parts[2], the burst, at points[3] as it stands when the effect is prepared. Update later calls SetCurve(PanelTarget()) while the panel is alive, which moves the curve's end with the panel. Nothing beside that call passes the new end to the burst, so its destination keeps the old value. The source is probably placed once more when the burst is released further down in Update, but a panel that is still sliding after that moment would leave it behind too.

I want the burst to move wherever the curve's end moves, so the natural place is the panel branch of Update, right after SetCurve and before animator->UpdateModels(dt). New particles then see the current point in the same update. Correcting the destination only at the release would be smaller, but it would not cover a slide that continues during the burst. Source and destination always belong at the same point here, so one helper next to MoveSource can serve both SetUpParts and Update, and it tolerates a missing system, emitter or shape as MoveSource does.

Suppose points[3].x is 300 at creation and PanelTarget later gives 340. At present the burst's destination stays at 300 although the flight ends at 340. With the change both shapes are at 340 after that update, and if the panel goes on to 360, both move to 360. For a sparkle towards a screen point of 300 there is no panel, so the branch is skipped and both shapes keep the 300 from SetUpParts. If the panel is destroyed, the burst stays at the last point, just as the curve does.

Moving the source early is harmless, because SetUpParts holds the emission of a simple burst emitter at 0 during the flight. Particles already born are not shifted by this code; it moves the shapes. A test should slide the panel once before and once after the release, and compare the positions of the burst's source and destination with GetCurve()[3] after each update that follows the release. A second case with a screen point should find the destination unmoved.

@@ -34,6 +34,15 @@
 {
     if (CParticleGizmo* source = system && system->GetEmitter() ? system->GetEmitter()->GetSource() : nullptr)
         source->SetPos(at.x, at.y);
+}
+
+// Puts the source and the destination of the burst at one point. Missing parts are skipped, as in
+// MoveSource.
+void MoveBurst(CParticleSystem* system, const TVec2& at)
+{
+    MoveSource(system, at);
+    if (CParticleGizmo* dest = system && system->GetEmitter() ? system->GetEmitter()->GetDestination() : nullptr)
+        dest->SetPos(at.x, at.y);
 }
 
 // The centre of a layer of the view's picture, else half the view's size.
@@ -211,9 +220,7 @@
         if (CParticleEmitterSimple* emitter = SimpleEmitter(parts[i]))
             emitter->scaleMult.Set(0);
     }
-    MoveSource(parts[2], points[3]);
-    if (CParticleGizmo* dest = parts[2]->GetEmitter() ? parts[2]->GetEmitter()->GetDestination() : nullptr)
-        dest->SetPos(points[3].x, points[3].y);
+    MoveBurst(parts[2], points[3]);
     if (CParticleEmitterSimple* burst = SimpleEmitter(parts[2])) {
         // The file's own emission is remembered before it is set to 0, and Update restores it when
         // the trail arrives. With another kind of emitter burstEmission keeps its default.
@@ -231,8 +238,12 @@
         CurrentQuest->StampPanelActivity();
     // The whole curve is rebuilt each update, so the flight bends towards a sliding panel instead
     // of jumping at the end. Once the panel is gone the last curve stays.
-    if (panel.GetRaw())
+    if (panel.GetRaw()) {
         SetCurve(PanelTarget());
+        // The burst goes along with the curve's end, also after its release, so that its new
+        // particles appear over the target while the panel still slides.
+        MoveBurst(parts[2], points[3]);
+    }
     animator->UpdateModels(dt);
     animator->UpdateAnimations(dt);
     // Before the burst begins its system is held at zero emission and may well be empty, so
